The progress fuzz target checks a single game per input and stops once that game has saved and left. Nothing checks that a player who comes back gets that progress again. Play a second launch on the saved files, so that a save the game cannot take back is a finding.

playFirstPlayer builds one game on a MemoryFiles holding the input, and its last check is that an unclean file is kept beside the progress file, byte for byte. After that the function returns. The list at the top of the file says the same: the game saves on leaving what it holds, and the story ends there. What the player depends on is the next start, when a new game reads that save, and no property covers it.

I put this in a helper, requireNextLaunchTakes, which starts a new vext::Game on the same MemoryFiles with its own view, clock, random source and wall clock. Choosing the girl again inside the first game would be shorter, but that game still holds its state in memory, so the check could pass without the saved file being sound. Fresh fakes also keep the first game's recorded errors and its closed flag out of the second game's checks. The helper runs at the very end of playFirstPlayer, so the search for the kept copy still sees only what the first game left.

The second launch has to be stricter than the first. The input may be garbage, but the save is the game's own work, so no error box is acceptable whatever the input was. Score and exposure must equal what the first game held, and leaving again without playing must put the same bytes in Ki.txt. I leave the other names in the folder unchecked, because only the progress file is at issue. Each input that reaches this function now plays two short games, which probably slows the target somewhat.

Take the input "12\r\n6\r\n". It is clean, so today the kept-copy block is skipped and the function returns. With the second launch, a new game must hold score 12 and exposure 6, show no error and leave the file as it found it. For an empty input, today's last check is that an empty copy is kept. Now the new game must also accept the save that replaced the empty file, without an error box.

@@ -3,7 +3,8 @@
 // - what is written reads back the same, for the values read and for any score and exposure;
 // - the game holds an exposure of 1..65535 s whatever the file says, takes a clean file's values as
 //   they are, and saves on leaving what it holds; a file it could not read is kept beside, byte for
-//   byte, before that save.
+//   byte, before that save;
+// - the next launch takes that save without a box, and leaving it at once writes the same bytes.
 #include "files.h"
 #include "fuzz_check.h"
 #include "game.h"
@@ -95,6 +96,24 @@
     VEXT_FUZZ_REQUIRE(again.exposure == exposure);
 }
 
+// A new game on the files an earlier one left: what that game saved is never a problem to this one.
+void requireNextLaunchTakes(MemoryFiles& files, std::int32_t score, std::uint16_t exposure) {
+    const std::string saved = files.files[kProgressFile];
+    vext::test::RecordingView view;
+    vext::test::FakeClock clock;
+    vext::test::ScriptedRandom random;
+    vext::test::FakeWallClock wallClock;
+    vext::Game game{view, clock, random, files, wallClock};
+
+    game.girlClicked();
+    VEXT_FUZZ_REQUIRE(view.errors.empty());
+    VEXT_FUZZ_REQUIRE(game.state().score == score && game.state().exposure == exposure);
+
+    game.exitClicked(); // answered «Да»
+    VEXT_FUZZ_REQUIRE(view.closed);
+    VEXT_FUZZ_REQUIRE(files.files[kProgressFile] == saved);
+}
+
 void playFirstPlayer(std::string_view bytes, const vext::ProgressRead& read) {
     MemoryFiles files;
     files.files[kProgressFile] = std::string(bytes);
@@ -124,6 +143,7 @@
             kept = kept || (name != kProgressFile && name.starts_with(kProgressFile) && content == bytes);
         VEXT_FUZZ_REQUIRE(kept);
     }
+    requireNextLaunchTakes(files, s.score, s.exposure);
 }
 
 } // namespace
